The retry walk benchmark judges each walk by its longest touch wait and a count of touches. That does not say what a touch usually waits, or how many touches miss the 50 ms target. Besides the present figures, print for each walk how the waits are spread: median, high percentiles, counts per range and the number over the target. Close with the share over the target for the former walk and for the sending thread's idle minute. The spread must stand for touches arriving at any moment of the walk, even during a long hold of the lock, and touches made after the walk has ended must not count.

The benchmark exists to answer one question: how long a card touch waits for the data lock while the retries are walked. Today `measureOnce` boils the touches of a whole walk down to two numbers, the longest wait in `longestNs` and the number of touches. The other waits are compared with the maximum and then forgotten, so nothing later can say what an ordinary touch experiences.

That matters because the longest wait is the noisiest figure of all. The comment above `measure` probably has to warn about it for that reason, since a single wait may include the toucher's own time off the processor. One bad wait in a walk where every other touch passes at once looks the same as a walk in which half of the touches are slow. The closing line prints a target of 50 ms, but no figure says how many waits miss it.

The first need is therefore to keep every wait. I replace the two atomics with a plain vector that the toucher fills and that the measuring thread reads after `join()`. The join orders the two threads, so the vector needs no lock or atomic. The longest wait becomes the maximum of that vector, which is the same figure as before for the same touches.

Keeping the waits brings a small hazard. Today the bookkeeping runs while `TThLockHolder` still holds the data lock, which is harmless for two atomics. A `push_back` can allocate, though, and doing that under the lock would lengthen the very holds that the walk competes with. I read the timer inside a short scope and store the value after the lock has been given back.

The obvious next step would be to sort the recorded waits and take percentiles, but that gives a wrong picture. There is one toucher, and it makes no further touches while it is blocked. A long hold therefore adds one long wait to the list, however many people would have touched a card in the meantime, while short waits go on being added every 2 ms. The worse the hold, the more it is under-represented.

A worked example shows the size of the error. Take nine waits of 0.01 ms and one of 1000 ms. The present lines report a longest wait of 1000 ms over 10 touches. Percentiles over those ten values would give a median of 0.01 ms and one wait in ten over the target, as if the lock were nearly always free, although the hold fills most of the time.

I correct this by filling in the touches that the toucher missed. A touch that arrives 2 ms after a blocked one waits 2 ms less, the next one 4 ms less, and so on until nothing is left. A wait of 7 ms thus stands for waits of 7, 5, 3 and 1 ms. The 1000 ms wait becomes 500 values from 1000 down to 2, and with the nine short ones there are 509. The median is then 492 ms, the 99th percentile 990 ms, and 475 of 509 are over 50 ms, which is what somebody arriving at a random moment would meet.

Starting several toucher threads would be another way to observe those arrivals directly. I decide against it because the touchers would then queue behind each other for the same lock, and their waits would include one another as well as the walk. Enough threads to cover a hold of tens of seconds at 2 ms spacing would also be absurd. Filling in is simple arithmetic and leaves the load on the lock as it is.

The end of a walk needs attention too. The loop tests `stop` before it sleeps, so a walk that ends during the sleep still gets one more touch on a lock that the walk no longer uses. That hardly matters for a maximum, but in a spread it adds one meaningless short wait to each round, and in a short walk that is a noticeable share. I test `stop` after the sleep instead, so a touch counts only when it begins before the walk is reported finished.

The consequence is that a walk shorter than the 2 ms interval may see no touch at all. An empty list is already possible today when the walk ends before the toucher first tests `stop`, so it has to be handled in any case. The longest wait then stays 0, the spread is empty, and the output says that no touch came during the walk instead of printing percentiles of nothing. The closing ratio remains safe, because its divisor has a floor of 1e-3.

For percentiles I use the nearest rank in integer arithmetic, so every printed value is one of the waits in the list and no rounding of a fraction can shift the rank. With a single value, each percentile is that value. The ranges include their upper end, and a wait counts as over the target only when it is strictly greater than 50 ms, which agrees with the printed "<= 50 ms".

The waits of all rounds are pooled before the spread is computed. A median of per-round percentiles would rest on very few touches in a short walk, whereas the pool gives the 99th percentile more to stand on. The median of each round's longest wait and the worst wait are still printed, so the existing line for each walk keeps its wording and the spread follows beneath it.

The former walk runs for one round only and has its own output line, so it needs the spread separately. It holds the lock from start to finish, and the toucher probably gets a single touch in. This is the case where filling in matters most: without it the spread would consist of one number. The closing share over the target sets it beside the sending thread's idle minute. I keep that share informational, so the exit code still depends on the same conditions, because waits on a busy machine are a poor reason to fail a run.

If the arithmetic is ever put under test, the cases to pin down are a wait shorter than the interval, which stays a single value, a wait of exactly 2 ms, which also adds nothing, and the 7 ms wait that becomes four values. Beyond those, the 509-value example fixes the percentiles, the range counts of 9, 0, 5, 20, 475 and 0, and the number over the target. An empty list should give zeros without touching an element.

@@ -3,7 +3,9 @@
 // (the clock was set back, as after a dead CMOS battery), with retries on.
 //
 // One thread runs the walk; another takes the data lock every 2 ms, as a touch does, and notes
-// how long each take waited. Printed for:
+// how long each take waited. Besides the longest wait, the spread of the waits is printed as
+// touches coming at any moment of the walk would meet them: the median, the 90th and 99th
+// percentile, how many fall in each range and how many are over the target. Printed for:
 //   - a run of the sending thread on an idle minute: nothing queued, nothing due, so its check
 //     for pending work walks every record;
 //   - HasSendRetryMail with nothing due (every failure has used its retries): the whole
@@ -40,6 +42,10 @@
 constexpr int kSpentEvery = 100; // every 100th record: a failure whose retries are used up
 constexpr int kLimit = 3;
 constexpr int kRounds = 7;
+constexpr std::chrono::milliseconds kTouchEvery(2);
+constexpr double kTargetMs = 50; // no touch should wait longer
+// The upper ends of the printed ranges of waits, ascending; one more range holds the longer ones.
+constexpr double kRangesMs[] = {0.1, 1, 10, kTargetMs, 1000};
 const QDateTime kNow(QDate(2026, 12, 14), QTime(9, 0));
 
 QString userId(int i)
@@ -123,25 +129,29 @@
 {
     double walkMs = 0;
     double longestWaitMs = 0;
-    int touches = 0;
+    std::vector<double> touchWaits; // ms, one for each touch begun while the walk ran
 };
 
-// Runs work on this thread while another thread takes the data lock every 2 ms.
+// Runs work on this thread while another thread takes the data lock every kTouchEvery.
 Measured measureOnce(TThTimeRecorder& recorder, const std::function<void()>& work)
 {
     std::atomic<bool> stop{false};
-    std::atomic<long long> longestNs{0};
-    std::atomic<int> touches{0};
+    std::vector<double> waits; // the toucher's alone until it is joined
     std::thread toucher([&] {
-        while (!stop.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        for (;;) {
+            std::this_thread::sleep_for(kTouchEvery);
+            // A touch that comes after the walk says nothing about it.
+            if (stop.load())
+                break;
             QElapsedTimer waited;
             waited.start();
-            TThLockHolder data(recorder.DataLock());
-            const long long ns = waited.nsecsElapsed();
-            if (ns > longestNs.load())
-                longestNs.store(ns);
-            touches.fetch_add(1);
+            double ms = 0;
+            {
+                TThLockHolder data(recorder.DataLock());
+                ms = waited.nsecsElapsed() / 1e6;
+            }
+            // Noted without the lock: growing the list must not lengthen the hold.
+            waits.push_back(ms);
         }
     });
     QElapsedTimer timer;
@@ -151,8 +161,9 @@
     m.walkMs = timer.nsecsElapsed() / 1e6;
     stop.store(true);
     toucher.join();
-    m.longestWaitMs = longestNs.load() / 1e6;
-    m.touches = touches.load();
+    if (!waits.empty())
+        m.longestWaitMs = *std::max_element(waits.begin(), waits.end());
+    m.touchWaits.swap(waits);
     return m;
 }
 
@@ -162,12 +173,85 @@
     return v[v.size() / 2];
 }
 
+// The toucher makes no touch while it waits itself, so a long hold of the lock would count as
+// one long wait among many short ones. This fills in the touches it missed: each comes
+// kTouchEvery after the one before it and so waits that much less.
+std::vector<double> withMissedTouches(const std::vector<double>& waits)
+{
+    const double everyMs = std::chrono::duration<double, std::milli>(kTouchEvery).count();
+    std::vector<double> all;
+    for (const double wait : waits) {
+        all.push_back(wait);
+        for (double left = wait - everyMs; left > 0; left -= everyMs)
+            all.push_back(left);
+    }
+    return all;
+}
+
+// The smallest of the sorted waits that at least percent of them do not exceed (nearest rank);
+// sorted is not empty, percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// How long touches coming at any moment of a walk wait.
+struct Spread
+{
+    size_t count = 0; // touches made and missed
+    size_t overTarget = 0;
+    double medianMs = 0;
+    double p90Ms = 0;
+    double p99Ms = 0;
+    std::vector<size_t> ranges = std::vector<size_t>(std::size(kRangesMs) + 1);
+};
+
+Spread spreadOf(const std::vector<double>& touchWaits)
+{
+    Spread s;
+    std::vector<double> all = withMissedTouches(touchWaits);
+    if (all.empty())
+        return s;
+    std::sort(all.begin(), all.end());
+    s.count = all.size();
+    s.medianMs = percentile(all, 50);
+    s.p90Ms = percentile(all, 90);
+    s.p99Ms = percentile(all, 99);
+    for (const double wait : all) {
+        const double* range = std::lower_bound(std::begin(kRangesMs), std::end(kRangesMs), wait);
+        ++s.ranges[static_cast<size_t>(range - std::begin(kRangesMs))];
+        if (wait > kTargetMs)
+            ++s.overTarget;
+    }
+    return s;
+}
+
+double percentOverTarget(const Spread& s)
+{
+    return s.count == 0 ? 0.0 : 100.0 * static_cast<double>(s.overTarget) / static_cast<double>(s.count);
+}
+
+void printSpread(const Spread& s)
+{
+    if (s.count == 0) {
+        std::printf("      no touch came during the walk\n");
+        return;
+    }
+    std::printf("      at any moment: median %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, "
+                "%zu of %zu over %.0f ms\n",
+                s.medianMs, s.p90Ms, s.p99Ms, s.overTarget, s.count, kTargetMs);
+    std::printf("      waits:");
+    for (size_t i = 0; i < std::size(kRangesMs); ++i)
+        std::printf(" <= %g ms: %zu,", kRangesMs[i], s.ranges[i]);
+    std::printf(" longer: %zu\n", s.ranges.back());
+}
+
 struct Rounds
 {
-    double walkMs = 0;        // median
-    double longestWaitMs = 0; // median of each round's longest wait
-    double worstWaitMs = 0;   // the longest wait of all rounds
-    int touches = 0;
+    double walkMs = 0;              // median
+    double longestWaitMs = 0;       // median of each round's longest wait
+    double worstWaitMs = 0;         // the longest wait of all rounds
+    std::vector<double> touchWaits; // every wait of all rounds
 };
 
 // kRounds rounds of work, each after prepare (not measured). On a busy machine a single wait
@@ -185,7 +269,7 @@
         walks.push_back(m.walkMs);
         waits.push_back(m.longestWaitMs);
         r.worstWaitMs = std::max(r.worstWaitMs, m.longestWaitMs);
-        r.touches += m.touches;
+        r.touchWaits.insert(r.touchWaits.end(), m.touchWaits.begin(), m.touchWaits.end());
     }
     r.walkMs = median(walks);
     r.longestWaitMs = median(waits);
@@ -195,7 +279,8 @@
 void print(const char* what, const Rounds& r)
 {
     std::printf("  %-42s %9.1f ms   longest touch wait %7.2f ms (worst %7.2f ms, %d touches)\n", what,
-                r.walkMs, r.longestWaitMs, r.worstWaitMs, r.touches);
+                r.walkMs, r.longestWaitMs, r.worstWaitMs, static_cast<int>(r.touchWaits.size()));
+    printSpread(spreadOf(r.touchWaits));
 }
 
 } // namespace
@@ -249,10 +334,14 @@
     const Measured former = measureOnce(*recorder, [&] { formerDue = formerWalk(*recorder); });
     std::printf("  %-42s %9.1f ms   longest touch wait %7.2f ms (one round)\n",
                 "former walk (one hold, scan and copy):", former.walkMs, former.longestWaitMs);
+    const Spread formerSpread = spreadOf(former.touchWaits);
+    printSpread(formerSpread);
     const double now = std::max({thread.worstWaitMs, idle.worstWaitMs, found.worstWaitMs, 1e-3});
     std::printf(
-        "  longest touch wait of an idle minute's walk, former / now (worst): %.0f; target now <= 50 ms\n",
-        former.longestWaitMs / now);
+        "  longest touch wait of an idle minute's walk, former / now (worst): %.0f; target now <= %.0f ms\n",
+        former.longestWaitMs / now, kTargetMs);
+    std::printf("  touches over the target: former walk %.1f %%, sending thread on an idle minute %.1f %%\n",
+                percentOverTarget(formerSpread), percentOverTarget(spreadOf(thread.touchWaits)));
     DateTime::SetClock({});
     return formerDue == kDue ? 0 : 1;
 }
